Reading a negative fraction as a double loses accuracy: -1/25, held as {-1, 24, 25}, comes back as -0.040000000000000036 instead of -0.04. Fractions whose whole part and numerator have opposite signs should convert without that loss, so that callers get the value they expect. Other fractions should keep their present results.

For a fraction, Number::toDouble returns m_fract.toDouble(), which computes whole + num/den in doubles. The value is defined that way, so {-3, 1, 2} is -5/2, and a negative fraction with a whole part rounded down carries a positive remainder. When the value is close to zero, the sum subtracts two numbers of similar size. For {-1, 24, 25}, 24/25 is first rounded to the double nearest 0.96. Adding -1 then cancels the leading digits and leaves the rounding error exposed, giving -0.040000000000000036. Both plexo_numberGetDouble and the table's double getter return the result of this conversion, so C callers see the error.

The exact numerator is already available through toRational, which fits in 128 bits. I split it toward zero, as C++ integer division does, so the quotient and the remainder never have opposite signs and their sum cannot cancel. For {-1, 24, 25} the numerator is -1, the quotient is 0 and the remainder is -1, so the result is 0 + -1/25, which is the double -0.04. For {-3, 1, 2} the old sum is -3 + 0.5 and the new one is -2 + -0.5, and both give exactly -2.5.

I considered using this split for every fraction, but it would disturb results that are already good. A frame rate stored as {0, 30000, 1001} is a single division today, while splitting it into 29 and 971/1001 adds a second rounding. So when either part is zero or the signs agree, the helper still calls f.toDouble(). Changing Fraction::toDouble itself would mean touching the header, and the 128-bit helpers live here anyway.

A fraction entered as {1, -24, 25} has the same cancellation with the signs reversed, and the same branch handles it. If the parts cancel completely, as in {-1, 25, 25}, the result is plain 0. A test should pin {-1, 24, 25} to exactly -0.04 and {1, -24, 25} to 0.04, and check that {0, 30000, 1001} still equals 30000.0 / 1001.0. Comparing a fraction with a double probably goes through toDouble too, so -1/25 against -0.04 is worth a case as well.

@@ -42,6 +42,19 @@
 // A fraction's value is whole + num/den, so {-3, 1, 2} becomes -5/2. With 64-bit parts the result
 // fits in 128 bits.
 Rational toRational(const Fraction& f) { return {static_cast<i128>(f.whole) * f.den + f.num, f.den}; }
+
+// whole + num/den as a double, without cancellation between the two parts.
+double fractionToDouble(const Fraction& f) {
+    // Parts that do not pull in opposite directions can be added as they are.
+    if (f.whole == 0 || f.num == 0 || (f.whole < 0) == (f.num < 0))
+        return f.toDouble();
+    // -1/25 is held as {-1, 24, 25}, and -1 + 0.96 would give -0.040000000000000036. Split toward
+    // zero instead, the parts are 0 and -1/25, which gives -0.04.
+    Rational r = toRational(f);
+    i128 whole = r.n / r.d;
+    i128 rest = r.n % r.d;
+    return static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(r.d);
+}
 
 i128 floorDiv(i128 a, i128 b) {
     // Integer division cuts toward zero, so a remainder with unlike signs needs one step down:
@@ -167,7 +180,7 @@
     switch (m_type) {
     case Type::Int: return static_cast<double>(m_int);
     case Type::Double: return m_double;
-    case Type::Fract: return m_fract.toDouble();
+    case Type::Fract: return fractionToDouble(m_fract);
     }
     return 0;
 }
